Creating a folder on the desktop leaves the list waiting a fixed 2100 ms before it looks once, even if the folder shows up sooner. If the user has entered another folder by then, a folder there with the same name goes into caption editing, so the wrong folder can be renamed. Also, a folder created with editing while another caption is being edited never gets its own edit. Please have the list offer the new folder's caption soon after the folder is listed, only in the folder where it was created, and without interrupting a caption edit in progress.

CreateNewFolder makes the directory and then hands the rest to a lambda called show, which refreshes the list, stores the name in m_pendingEditName and posts AM_DEFERREDEDIT. For an ordinary folder show runs at once. For the desktop, recognised by an ID list of at most 2 bytes, it runs from a single QTimer::singleShot after kDesktopNewFolderDelay, which is 2100 ms. AMDeferredEdit then walks the items and starts editing the first one whose display name equals the stored name.

The first weakness is that the delay is a guess made once. If the desktop's view sees the folder after 500 ms, the user still waits until 2100 ms. If the view needs 2200 ms, the single refresh misses the folder, AMDeferredEdit finds no match, and the caption edit the caller asked for is silently dropped.

The second weakness is worse, because it acts on the wrong object. The lambda captures the name but not the folder it belongs to. Suppose CreateNewFolder(true) on the desktop yields "New Folder", and after 1000 ms the user enters a directory that already has a "New Folder" of its own. At 2100 ms show refreshes that directory, the name matches, and EditCaption opens on a folder the user never asked to rename. Whatever is typed next becomes a rename of it.

The third weakness concerns a caption that is already being edited. The list remembers a refresh asked for during an edit and runs it when the edit ends. So in an ordinary folder, show calls RefreshItems without the new item arriving, the posted message finds nothing, and the new folder's caption is never offered. On the desktop the timer can also fire while the user is renaming something else. If the new item is already listed by then, the handler moves the focus to it in the middle of that edit.

All three have one cause: the code assumes a moment at which the folder will be ready instead of checking that it is. I therefore replace the fixed delay with a small waiting object, TNewFolderWait. It knows the name and the folder, looks at short intervals, and calls back once the item is really in the list.

Shortening the constant would only move the guess and would leave the wrong-folder case open. Keeping the waiting state in the list would need new members in its class, while this is a concern of one function. A QTimer subclass in the unnamed namespace, parented to the list, keeps it local and goes away with the list. It needs only public members of TPTCustomShellList: Folder, IsEditing, Busy, RefreshItems, Items and GetDataFromItem.

The rhythm is seven looks, 300 ms apart. Seven times 300 is 2100, so the last look comes no earlier than today's only one, and a view that needs the full time is still served. For a folder visible after 500 ms, the looks at 300 ms and 600 ms settle it, and the caption opens just after 600 ms instead of 2100 ms.

Each look first compares the locator's ID list with the copy taken when the wait began. If they differ, the wait ends without refreshing or editing. In the example above, where the user leaves at 1000 ms, the look at 1200 ms notices this and the namesake stays untouched. Both sides come from the same locator, so a user who has stayed put compares as equal. SameFolder treats null and the empty list as the desktop before it asks CompareAbsIdLists, so the desktop case does not depend on how that comparison handles empty lists.

If a caption is being edited or the list is busy, the look does nothing and does not count against the seven. A refresh would only be remembered at that point, and using up the looks during a long rename would lose the new folder again. The cost is one cheap tick every 300 ms for as long as the editor stays open. Two desktop folders created in quick succession also behave well: the second waits until the first caption is finished and is then offered.

I make the timer single-shot and restart it only after a look that asks for another. If RefreshItems throws, framework::Guarded deals with the failure, the flag again stays false, and the wait ends rather than raising the same failure every 300 ms. It also means a slow look cannot overlap with the next one.

For ordinary folders the usual path keeps its order: RefreshItems at once, then the name is stored and the message posted. The wait starts there only when an edit was requested and IsEditing is true. The immediate RefreshItems call stays in that case too, so a caller that relies on the refresh being remembered still gets it. The return values of CreateNewFolder do not change.

AMDeferredEdit and the wait need the same search by display name, so I move it into ItemWithName and use it in both places. The handler still sets the focus, focuses the item and calls EditCaption. When nothing matches, it still does nothing.

One cost remains. If a filter or an OnAddItem handler keeps the new desktop folder out of the list, up to seven refreshes run where there used to be one, and then the wait gives up. That is bounded and only follows an explicit creation, so I accept it. OnFillComplete probably fires for each of those refreshes, which matters only to a handler that counts them.

Tests should pin down four things. A desktop folder created with editing should reach IsEditing well within the old delay when the view already sees it. Leaving the desktop for a folder with a namesake should leave that namesake unedited after more than 2100 ms. A folder created while another caption is open should leave that editor alone and get its own once the first closes. Creation in an ordinary folder with no edit running should still start editing on the next turn of the event loop.

@@ -1,7 +1,7 @@
 // What the user does with the shell list: opening items (folders are entered, shortcuts to
 // folders followed, files opened by their default command), going up, the keyboard commands of
-// the shell's key table, renaming through the namespace, new folders, and the keys the list
-// claims from the window around it.
+// the shell's key table, renaming through the namespace, new folders (and the wait until the
+// list shows one), and the keys the list claims from the window around it.
 
 #include "CodePage.h"
 #include "Cursor.h"
@@ -24,6 +24,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sondrel::shell {
@@ -35,8 +38,10 @@
 
     // The name flags a rename hands the namespace.
     constexpr SHGDNF kRenameFlags = 0x20;
-    // The desktop's own folder view takes this long to see a new folder.
-    constexpr int kDesktopNewFolderDelay = 2100;
+    // The desktop's own folder view can take some two seconds to see a new folder: the list
+    // looks for it this often, this many times.
+    constexpr int kNewFolderLookInterval = 300;
+    constexpr int kNewFolderLooks = 7;
 
     // Which entry of the key table a shortcut is; -1 for none.
     int KeyTableIndex(TShortCut shortcut)
@@ -51,6 +56,28 @@
     // The key table's order: select all, delete, copy, cut, paste, refresh, edit.
     enum TKeyEntry { keSelectAll, keDelete, keCopy, keCut, kePaste, keRefresh, keEdit };
 
+    // Whether two absolute lists name the same folder; null and the empty list are the desktop.
+    bool SameFolder(PCItemIDList first, PCItemIDList second)
+    {
+        const bool firstIsDesktop = IdListLen(first) <= 2;
+        const bool secondIsDesktop = IdListLen(second) <= 2;
+        if (firstIsDesktop || secondIsDesktop)
+            return firstIsDesktop && secondIsDesktop;
+        return CompareAbsIdLists(first, second) == 0;
+    }
+
+    // The first item the list shows under this display name, or null.
+    TListItem* ItemWithName(const TPTCustomShellList& list, const std::string& name)
+    {
+        for (int i = 0; i < list.Items().Count(); ++i) {
+            TListItem* item = list.Items()[i];
+            TPTShListData* shData = list.GetDataFromItem(item);
+            if (shData && shData->GetDisplayName() == name)
+                return item;
+        }
+        return nullptr;
+    }
+
     void ShowFailure(QWidget* parent, const QString& text)
     {
         // Non-modal, so that a failure never stops the loop the list runs in.
@@ -64,6 +91,62 @@
     {
         ShowFailure(parent, QString::fromStdString(EOleSysError(result).what()));
     }
+
+    // Waits until the list shows the folder just created in it, then calls `shown` once. The
+    // wait ends without the call when the list has gone to another folder, when a look fails,
+    // or when the folder has not turned up after kNewFolderLooks looks. A child of the list;
+    // it deletes itself when it ends.
+    class TNewFolderWait : public QTimer
+    {
+    public:
+        TNewFolderWait(TPTCustomShellList& list, std::string name, std::function<void()> shown)
+            : QTimer(&list)
+            , m_list(list)
+            , m_place(CopyIdList(nullptr, list.Folder().GetIdList()))
+            , m_name(std::move(name))
+            , m_shown(std::move(shown))
+        {
+            // Started anew after each look, so that looks never overlap.
+            setSingleShot(true);
+            setInterval(kNewFolderLookInterval);
+            connect(this, &QTimer::timeout, this, [this] { Tick(); });
+        }
+
+    private:
+        void Tick()
+        {
+            bool again = false;
+            framework::Guarded([&] { again = !Look(); });
+            if (again)
+                start();
+            else
+                deleteLater();
+        }
+
+        // True when the wait is over.
+        bool Look()
+        {
+            // In another folder an item of the same name is not the one created.
+            if (!SameFolder(m_list.Folder().GetIdList(), m_place.Pointer))
+                return true;
+            // The list would only remember a refresh now, and the edit in progress is the
+            // user's: this look does not count.
+            if (m_list.IsEditing() || m_list.Busy())
+                return false;
+            m_list.RefreshItems();
+            if (ItemWithName(m_list, m_name)) {
+                m_shown();
+                return true;
+            }
+            return --m_looks == 0;
+        }
+
+        TPTCustomShellList& m_list;
+        HeldPidl m_place;
+        std::string m_name;
+        std::function<void()> m_shown;
+        int m_looks = kNewFolderLooks;
+    };
 
 } // namespace
 
@@ -414,32 +497,30 @@
         m_ownChange = false; // nothing changed on the disk
         return false;
     }
-    auto show = [this, name, edit] {
-        RefreshItems();
+    auto startEdit = [this, name, edit] {
         if (edit) {
             m_pendingEditName = name;
             framework::PostMessage(this, AM_DEFERREDEDIT);
         }
     };
-    // The desktop's view takes a while to see the folder: wait on a timer, never asleep.
-    if (IdListLen(m_folder->GetIdList()) <= 2)
-        QTimer::singleShot(kDesktopNewFolderDelay, this, [show] { framework::Guarded(show); });
+    const bool desktop = SameFolder(m_folder->GetIdList(), nullptr);
+    if (!desktop)
+        RefreshItems();
+    // The desktop's view takes a while to see the folder, and a caption being edited holds the
+    // refresh back: wait on a timer, never asleep.
+    if (desktop || (edit && IsEditing()))
+        (new TNewFolderWait(*this, name, startEdit))->start();
     else
-        show();
+        startEdit();
     return true;
 }
 
 void TPTCustomShellList::AMDeferredEdit()
 {
-    for (int i = 0; i < Items().Count(); ++i) {
-        TListItem* item = Items()[i];
-        TPTShListData* shData = GetDataFromItem(item);
-        if (shData && shData->GetDisplayName() == m_pendingEditName) {
-            setFocus(Qt::OtherFocusReason);
-            SetItemFocused(item);
-            (void)item->EditCaption();
-            return;
-        }
+    if (TListItem* item = ItemWithName(*this, m_pendingEditName)) {
+        setFocus(Qt::OtherFocusReason);
+        SetItemFocused(item);
+        (void)item->EditCaption();
     }
 }
 
